KSVImage::ScaleInX can only make an image narrower. Asked for a width larger than the current one, it returns 0 and leaves the picture as it was, so anyone who needs to stretch an image horizontally has to do it by hand. We want it to accept larger widths too, at all three bit depths. Colour and alpha should be blended linearly between neighbouring columns, and a depth buffer should follow by taking existing samples. If the memory for the larger image is refused, the call should return 0 with the image unchanged. Shrinking must give the same results as today.

ScaleInX rejects three things in one condition: a missing pixel block, a width below 1, and a newWidth greater than width. The first two are real errors, but the third is an ordinary request that the function simply does not serve. The comment above the condition says as much, since it states that only shrinking is done. A caller who gets 0 for a larger width has no way to tell an impossible request from an unsupported one, and the image keeps its old width.

The restriction has a cause in how the function works. Shrinking runs in place and forwards: the comment beside dst says that each write lands at or before every value still to be read. With a larger width this reverses, because row i then starts at i times the new width, which is past its old place. A forward loop would overwrite pixels it still needs. The block is also too small for the result. So removing the third test alone is not enough; the larger case needs memory first and then its own traversal.

The memory comes first. ksvmem::Realloc promises that a failed call leaves the block unchanged and returns false, which is the contract I need. ShrinkBlock already wraps it, but it ignores failure on purpose, which is right for shrinking and wrong here. I therefore add a counterpart, GrowBlock, which reports the refusal. It sends the element count and size through ksvmem::ArrayBytes, so a product too large for an allocation becomes a refusal and not a wrapped number.

With a depth buffer there are two blocks, and the second can be refused after the first has grown. I grow both before any value moves. If the depth block is refused, I shrink the pixel block back to the old byte count and return 0. Growing keeps the old contents at the front of the block, and width has not been touched at that point, so the image is still the one the caller passed in. Should the shrink itself be refused, the image just holds a larger block than it needs, which ShrinkBlock already tolerates.

The alternative is to allocate fresh blocks, write the result there and free the old ones. That makes the loops simpler, because source and target never overlap. However, it always holds the old and the new image at the same time, and it needs a cleanup path for each block. The present code works in place when it shrinks, so I keep to that and pay for it with a backward loop.

The backward loop has to be shown safe. Rows go from last to first, and so do the pixels within a row. Output j corresponds to source position j * w / n with w smaller than n. When that position falls between two pixels, its whole part is at most j - 1, so the right-hand neighbour is at most j. When it falls exactly on a pixel, only that pixel is read. Everything written so far lies beyond output j of the current row, and the row's old start is never after its new start, so no source value is lost before its last read.

For the position I use integers and not the float ratio r. The quotient of j * w by n gives the left pixel and the remainder gives the weight, both exact, so an output that falls on a source column copies it without rounding trouble. For the 8-bit and 16-bit depths the blend itself is integer arithmetic in 64 bits, and it truncates. An average of two channel values can never leave the channel's range, so no clamp is needed. Float images blend in double and are stored as float.

Take one row of two 8-bit pixels whose red values are 10 and 20, and ask for a width of 4. Under the present lines the condition newWidth > width holds, so the call returns 0 and the row stays 10, 20. Under the new lines the call returns 1 and the row reads 10, 15, 20, 20. Output 1 sits halfway between the two source pixels, output 2 lands on the second one, and output 3 lies past the last column and repeats it.

That repeated last value follows from aligning the left edges, so that output 0 is source 0. Centring the pixels would spread the edge effect over both sides, but the depth loop for shrinking already takes its sample at floor(j * r), which is left-aligned. Keeping one alignment in both directions means that a picture does not shift sideways depending on whether it grows or shrinks.

Depth needs its own rule. Blending the depths of a near and a far surface would invent a surface between them, so I take the sample at or to the left of each output position, as the shrinking loop does. In the two-pixel example, depths 1 and 5 become 1, 1, 5, 5. The type dispatch and the width update are shared by both directions. After the update, the widening path returns at once, because its blocks already have their final size and the two ShrinkBlock calls would have nothing to do.

Narrower widths follow the same route as before. The loop that halves the width only runs when newWidth is below width / 2, which is never true for a larger request, and the shrinking pixel and depth loops keep their text. Equal widths still return 1 at once, and a width of 0 still returns 0, which the existing tests expect. The one visible difference for callers is that a larger width now normally returns 1 and changes the image. Code that relied on the 0 as a refusal would notice, though I know of no caller that does.

Tests should pin the 10, 15, 20, 20 row at 8 bits, with a second row so that the backward row order is exercised, and the same shape at 16 bits and in float. A width that is not a multiple, such as 3 to 5, checks the fractional weights. Another case should carry a depth buffer and compare every sample. The last one should set a memory limit that the larger image exceeds, then check for 0, the old width and untouched pixels; a limit that admits the pixel block but not the depth block would cover the undo step.

@@ -1,4 +1,4 @@
-// Mirroring, halving, shrinking in x, dithering and the HSV colour key.
+// Mirroring, halving, scaling in x, dithering and the HSV colour key.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,17 @@
 {
     void* p = block;
     if (ksvmem::Realloc(memory, &p, bytes)) block = static_cast<T*>(p);
+}
+
+// Grows a block to count * elemSize bytes; false, with the block as it was, when that is refused.
+template <typename T>
+bool GrowBlock(KSVMemory& memory, T*& block, int64_t count, int64_t elemSize)
+{
+    int64_t bytes = 0;
+    void* p = block;
+    if (!ksvmem::ArrayBytes(count, elemSize, &bytes) || !ksvmem::Realloc(memory, &p, bytes)) return false;
+    block = static_cast<T*>(p);
+    return true;
 }
 
 // Row y exchanged with row h - 1 - y, in place (no scratch row needed).
@@ -43,6 +54,45 @@
         for (int a = 0, b = w - 1; a < b; ++a, --b)
             std::swap_ranges(row + int64_t(a) * group, row + int64_t(a + 1) * group, row + int64_t(b) * group);
     }
+}
+
+// Every row of four-channel pixels stretched from w to n > w pixels, in place in a block that
+// already has the larger size. Output j lies at source position j * w / n.
+template <typename T>
+void WidenPixels(T* data, int w, int h, int n)
+{
+    // Runs from the last pixel to the first: output j reads source pixels up to j at most, and
+    // no row starts before its old place, so nothing is overwritten before its last read.
+    for (int i = h - 1; i >= 0; --i) {
+        const T* src = data + 4 * int64_t(i) * w;
+        T* dst = data + 4 * int64_t(i) * n;
+        for (int j = n - 1; j >= 0; --j) {
+            const int64_t pos = int64_t(j) * w;
+            const int64_t k = pos / n, rem = pos % n;
+            const int64_t k1 = rem == 0 || k == w - 1 ? k : k + 1;
+            T v[4];
+            for (int ch = 0; ch < 4; ++ch) {
+                // Weights n - rem and rem over n, truncated for integers: 10, 20 stretched to
+                // 4 pixels gives 10, 15, 20, 20.
+                const T a = src[4 * k + ch], b = src[4 * k1 + ch];
+                if (k1 == k)
+                    v[ch] = a;
+                else if constexpr (sizeof(T) == 4)
+                    v[ch] = float((double(a) * double(n - rem) + double(b) * double(rem)) / n);
+                else
+                    v[ch] = T((a * (n - rem) + b * rem) / n);
+            }
+            std::memcpy(dst + 4 * int64_t(j), v, sizeof v);
+        }
+    }
+}
+
+// The same stretch for depth: each output takes the sample at or left of it, not a blend.
+void WidenDepth(float* data, int w, int h, int n)
+{
+    for (int i = h - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            data[int64_t(i) * n + j] = data[int64_t(i) * w + int64_t(j) * w / n];
 }
 
 }  // namespace
@@ -103,8 +153,19 @@
 
 unsigned char KSVImage::ScaleInX(int newWidth)
 {
-    // Only shrinking is done: a larger width or a missing block returns 0.
-    if (!pixels || newWidth < 1 || newWidth > width) return 0;
+    // A missing block, a width below 1 or refused memory for a larger width returns 0 and leaves
+    // the image as it was.
+    if (!pixels || newWidth < 1) return 0;
+    const bool widen = newWidth > width;
+    if (widen) {
+        // Both blocks grow before any value moves, so a refusal can still be undone.
+        const int64_t count = int64_t(newWidth) * height;
+        if (!GrowBlock(memory, pixels, count, 4 * int64_t(bitDepth))) return 0;
+        if (zBuffer && !GrowBlock(memory, zBuffer, count, int64_t(sizeof(float)))) {
+            ShrinkBlock(memory, pixels, PixelCount(*this) * 4 * bitDepth);
+            return 0;
+        }
+    }
     if (newWidth == width) return 1;
     // Each final step shrinks by a ratio of at most 2.
     while (newWidth < width / 2) ScaleInX(width / 2);
@@ -114,6 +175,10 @@
     DispatchDepth(*this, [&](auto tag) {
         using T = decltype(tag);
         T* c = Channels<T>(*this);
+        if (widen) {
+            WidenPixels(c, width, height, n);
+            return;
+        }
         for (int i = 0; i < height; ++i) {
             const T* src = c + 4 * int64_t(i) * width;
             T* dst = c + 4 * int64_t(i) * n;  // at or before every value still to be read
@@ -137,13 +202,16 @@
             }
         }
     });
-    if (zBuffer) {
+    if (zBuffer && widen) {
+        WidenDepth(zBuffer, width, height, n);
+    } else if (zBuffer) {
         for (int i = 0; i < height; ++i)
             for (int j = 0; j < n; ++j)
                 zBuffer[int64_t(i) * n + j] =
                     zBuffer[int64_t(i) * width + static_cast<int>(std::floor(j * double(r)))];
     }
     width = n;
+    if (widen) return 1;  // the blocks already have their final size
     ShrinkBlock(memory, pixels, PixelCount(*this) * 4 * bitDepth);
     if (zBuffer) ShrinkBlock(memory, zBuffer, PixelCount(*this) * int64_t(sizeof(float)));
     return 1;
